A disabled combo box shows its text in the same full-strength ink as an enabled one, although the theme fades the text of disabled controls. Its text should fade to the same shade, so users can tell that the box is unavailable.

The palette already has a rule for disabled controls: WindowText, Text and ButtonText in the Disabled group get the ink colour at 38 % alpha, while the surfaces keep their colours. Combo boxes do not follow it, because the style sheet gives them their own text colour. The QComboBox rule sets color to %7, which is the opaque ink, and it has no state attached. A style sheet colour takes precedence over the palette, so the disabled entry in the palette has no effect there. The only state with its own QComboBox rule is focus, and that rule changes just the border and padding.

I want a QComboBox:disabled rule that sets only the colour. Background, border and padding still come from the general rule, which matches the palette's idea of keeping the surface and fading the text, and the box does not change size when it is disabled. Dropping color from the general rule would also let the palette through, but the enabled text would then depend on whatever palette the widget carries, so I prefer to keep that colour explicit.

The faded ink is currently a local variable in plumPalette. Repeating 0.38 in the style sheet would let the two drift apart, so I move the calculation into a small disabledInk helper that both use. The palette gets the same colour as before. In the style sheet the new colour becomes the ninth argument, after inactive, so %1 to %8 keep their meaning.

The ink is 26, 18, 8. Today an enabled and a disabled combo box both resolve to rgba(26,18,8,255). With the new rule the enabled one stays at that value and the disabled one gets rgba(26,18,8,97), since 38 % of 255 is about 97. A test should check that plumStyleSheet contains the disabled rule with that colour, and that the palette's disabled Text colour has the same alpha. The quality selector on the settings screen is probably a combo box, and would show the faded text whenever it is disabled.

@@ -61,6 +61,15 @@
     // Alpha is written as 0 to 255, like the other channels: the seed at 85 % becomes
     // rgba(140,106,61,217).
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The ink at 38 %, for the text of disabled controls. The style sheet needs it as well as the
+// palette: a text colour set there overrides the palette in every state, the disabled one included.
+QColor disabledInk()
+{
+    QColor c = PlumColors::ink;
+    c.setAlphaF(0.38);
+    return c;
 }
 
 QPalette plumPalette()
@@ -95,10 +104,8 @@
     }
     // Disabled controls keep their surfaces and fade only their text, to 38 % of the ink; the
     // highlight turns to the pale border colour.
-    QColor disabledInk = ink;
-    disabledInk.setAlphaF(0.38);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledInk);
+        p.setColor(QPalette::Disabled, role, disabledInk());
     p.setColor(QPalette::Disabled, QPalette::Window, background);
     p.setColor(QPalette::Disabled, QPalette::Base, fieldFill);
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xF1, 0xE3, 0xC8));
@@ -167,10 +174,12 @@
               "QSlider::handle:horizontal:hover { background: %5; }"
               "QComboBox { background: %6; color: %7; border: 1px solid %3; border-radius: 12px; padding: 6px 12px; }"
               "QComboBox:focus { border: 2px solid %7; padding: 5px 11px; }"
+              "QComboBox:disabled { color: %9; }"
               "QComboBox::drop-down { border: none; width: 24px; }"
               "QComboBox QAbstractItemView { background: %6; color: %7; selection-background-color: %8; selection-color: %7; border: 1px solid %3; outline: none; }")
               .arg(colorCss(fieldFill), colorCss(QColor(0x3A, 0x2C, 0x1A)), colorCss(track), colorCss(seed),
-                   colorCss(seed.darker(120)), colorCss(fieldFill), colorCss(ink), colorCss(inactive));
+                   colorCss(seed.darker(120)), colorCss(fieldFill), colorCss(ink), colorCss(inactive),
+                   colorCss(disabledInk()));
 }
 
 void applyPlumColours(QApplication& app)
